The plot end-to-end tests pick a figure's PDF and PNG files out of the result of figure_files by bare position, and pick the runs with and without the cairo devices the same way. A reader must look up the order to know whether a check is about the PDF or the PNG. If that order changed, the checks would look at the wrong file under the right comment. These places should say by name which file or run they mean, and a changed file order should fail with the file's name. The existing checks must keep their expectations.

figure_files returns a plain vector of names, and its declared order is NAME.ps, NAME.pdf, NAME.png. The tests rely on that order through bare subscripts: files[2] goes to png_size, and files[1] goes into the pdfinfo and pdffonts commands. The panel label check takes element 2 straight off the call. The comparison of the runs with and without cairo uses files[1] and files[2] in its existence checks, and runs[0] and runs[1] when it counts kNoCairoLine. None of these lines says what the number stands for.

The cost is mostly in reading. In the cairo comparison, two lines that differ only in a digit assert that two different files are missing from the "without" folder, and a slip between 1 and 2 would be easy to overlook. The subscript is also unchecked: on a vector with too few names, files[2] is undefined behaviour rather than a clear failure.

I want the position knowledge in one spot, so I add a small struct CairoFiles with the members pdf and png, and a function cairo_files that fills it from figure_files. The name fits because the PDF and PNG are the two files a save makes through the cairo devices. I leave the PostScript name out of the struct, since the places I change already have it as figure.file or figure. The loop that renders each file of a figure can keep iterating over figure_files, because it does not care which position it is at.

One alternative is to build the names in the test by replacing the .ps extension. That would remove the subscripts, but it would also repeat the naming rule that figure_files owns, and the tests would stop consulting the program's own list. Named index constants would be smaller, but every use would still need the vector and the right constant together. Changing the return type of figure_files is out of the question, because other code depends on the vector.

A struct filled from positions can still carry a false label if the order changes, so cairo_files checks that pdf ends with .pdf and png ends with .png, using the ends_with helper from text_helpers.h. It reads the vector with at(), so a list that is too short throws and fails the test instead of reading past the end. These are the only new expectations, and they follow from the documented order, so they should hold with the program as it is.

For KVR_fig1.ps the list is KVR_fig1.ps, KVR_fig1.pdf, KVR_fig1.png. Today files[1] is KVR_fig1.pdf and files[2] is KVR_fig1.png; with the struct, cairo.pdf and cairo.png hold the same two strings, so the commands and the failure messages are unchanged. If the list came back with PNG before PDF, files[1] would today hand KVR_fig1.png to pdfinfo, and the test would fail on an exit status. With cairo_files, the suffix check fails first and prints KVR_fig1.png as the supposed PDF.

For the two runs a structured binding is enough: const auto& [with_cairo, without_cairo] = runs. The array probably holds exactly these two entries, in the order in which the subscripts use them now, and the binding compiles only if the count is two. It binds by reference, so no captured output is copied, and it stands after the loop that fills in the results. The expected counts stay 0 with the cairo devices and 3 without them.

No separate test is needed for the helper, because two tests call it for the figures they save, and each call repeats the suffix checks. The things to confirm are that png_size still sees kPngWidth by kPngHeight for each PNG, that the PDF exists in "with", and that both cairo files are absent from "without". Since cairo_files uses EXPECT rather than ASSERT, it can return a value, and a wrong suffix is reported without hiding the checks that follow.

@@ -46,6 +46,21 @@
 }
 
 void copy_example() { copy_here(project_file(std::string("examples/") + kExample), kExample); }
+
+// The two files that a save makes beside the PostScript file through PLplot's cairo devices.
+struct CairoFiles {
+  std::string pdf;
+  std::string png;
+};
+
+// The cairo files of the figure `postscript_name` (NAME.ps), which figure_files lists after it.
+CairoFiles cairo_files(const std::string& postscript_name) {
+  const std::vector<std::string> files = figure_files(postscript_name);
+  const CairoFiles cairo{files.at(1), files.at(2)};
+  EXPECT_TRUE(ends_with(cairo.pdf, ".pdf")) << cairo.pdf;
+  EXPECT_TRUE(ends_with(cairo.png, ".png")) << cairo.png;
+  return cairo;
+}
 
 // Plot the raw data, transform and plot the transformed data, age alignment, Age Classes of
 // 50 with the second as RAC, the KNMI file. `raw`, `transformed` and `chronology` are the
@@ -131,10 +146,10 @@
 
   // Each is saved as PDF and PNG too: one landscape page, and 1600 x 1200 pixels.
   for (const Figure& figure : figures) {
-    const std::vector<std::string> files = figure_files(figure.file);
-    EXPECT_EQ(png_size(files[2]), std::make_pair(kPngWidth, kPngHeight)) << files[2];
+    const CairoFiles cairo = cairo_files(figure.file);
+    EXPECT_EQ(png_size(cairo.png), std::make_pair(kPngWidth, kPngHeight)) << cairo.png;
     if (!on_path("pdfinfo")) continue;
-    ASSERT_EQ(std::system(("pdfinfo " + files[1] + " > info.txt 2>&1").c_str()), 0) << files[1];
+    ASSERT_EQ(std::system(("pdfinfo " + cairo.pdf + " > info.txt 2>&1").c_str()), 0) << cairo.pdf;
     const std::string info = read_file("info.txt");
     EXPECT_EQ(summary_value(info, "Pages:"), 1.0) << info;
     const std::size_t size = info.find("Page size:");
@@ -145,7 +160,7 @@
     EXPECT_GT(width, height) << info;
     EXPECT_EQ(summary_value(info, "Page rot:"), 0.0) << info;
     // The labels are set in a real font, embedded in the file.
-    ASSERT_EQ(std::system(("pdffonts " + files[1] + " > fonts.txt 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("pdffonts " + cairo.pdf + " > fonts.txt 2>&1").c_str()), 0);
     const std::string fonts = read_file("fonts.txt");
     EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
   }
@@ -166,7 +181,7 @@
       EXPECT_GT(background, 2 * lines) << file;
     }
     // The upper panel's y-axis label stands alone left of the tick labels.
-    const std::string png = figure_files(figure.file)[2];
+    const std::string png = cairo_files(figure.file).png;
     const std::optional<PageTones> label = render_page_tones(png, PageRegion{0.03, 0.1, 0.08, 0.4});
     ASSERT_TRUE(label.has_value()) << png;
     EXPECT_GT(dark ? label->light : label->dark, 0.01) << png;
@@ -208,18 +223,19 @@
     EXPECT_NE(run.result.output.find("\n Normal Termination of Program\n"), std::string::npos)
         << run.result.output;
   }
-  EXPECT_EQ(count_of(runs[0].result.output, kNoCairoLine), 0);
-  EXPECT_EQ(count_of(runs[1].result.output, kNoCairoLine), 3) << runs[1].result.output;
+  const auto& [with_cairo, without_cairo] = runs;
+  EXPECT_EQ(count_of(with_cairo.result.output, kNoCairoLine), 0);
+  EXPECT_EQ(count_of(without_cairo.result.output, kNoCairoLine), 3) << without_cairo.result.output;
   for (const char* figure : {"KVR_fig1.ps", "KVR_fig1b.ps", "KVR_fig2.ps", "KVRcompare.ps"}) {
-    const std::vector<std::string> files = figure_files(figure);
+    const CairoFiles cairo = cairo_files(figure);
     const std::string with = read_file(fs::path("with") / figure);
     EXPECT_TRUE(postscript_complete(with)) << figure;
     EXPECT_EQ(without_creation_date(read_file(fs::path("without") / figure)),
               without_creation_date(with))
         << figure;
-    EXPECT_TRUE(fs::exists(fs::path("with") / files[1])) << files[1];
-    EXPECT_FALSE(fs::exists(fs::path("without") / files[1])) << files[1];
-    EXPECT_FALSE(fs::exists(fs::path("without") / files[2])) << files[2];
+    EXPECT_TRUE(fs::exists(fs::path("with") / cairo.pdf)) << cairo.pdf;
+    EXPECT_FALSE(fs::exists(fs::path("without") / cairo.pdf)) << cairo.pdf;
+    EXPECT_FALSE(fs::exists(fs::path("without") / cairo.png)) << cairo.png;
   }
 }
 
